The parts list test takes the per-colour amounts it expects from the very list it is checking, so cubes counted under the wrong colour still pass. The amounts should be known independently, and swapped colours should be caught in both the plain text and the HTML table, because people order parts from these figures.

The expected text for the striped scene is assembled from `list.visible[i]` and `list.whole[i]`, the same values that `partsListText` prints. That proves the text agrees with the struct, but not that the struct agrees with the grid. If `partsList` put yellow's cubes into red's entry and the reverse, both sides of the comparison would move together. The total line, 32 and 64, would not notice either, because a swap leaves sums alone.

The stripes are regular enough to count by hand, so I write the figures as literals. `stripes()` gives a cell the colour `(c + r + l) % 5 + 1`. In a 4 x 4 layer, the sum `c + r` taken modulo 5 hits 3 four times and every other remainder three times. Each layer therefore holds three cubes of each colour plus one extra, and the extra goes to red, yellow, lime and aqua in layers 1 to 4. With layers 3 and 4 visible, the visible column is 6, 7, 7, 6, 6 and the whole column is 13, 13, 13, 12, 13, which add up to the 32 and 64 on the total line. I prefer literals to a second counting loop in the test, since such a loop could repeat the mistake it is meant to catch.

Literals alone are not enough, because several colours share the same pair. Yellow and red are both 6 and 13, so swapping them would still give the same text. A second scene needs different amounts for each colour. In a block of size 6 cut at layer 4, I place as many cubes of each colour as its code in layer 4, and one more in layer 1, which is cut away. Yellow then has 1 visible and 2 in the whole block, lime 2 and 3, and red 5 and 6. If yellow and red trade places, the search for yellow's line with 1 and 2 fails, whereas the striped scene would accept it.

The same pairs should be checked in the HTML. One colour's whole amount equals the next colour's visible amount, so the search for the whole amount has to stop at the end of that colour's row. Otherwise lime's 2 could stand in for yellow's. The row must also be found before it is cut out, so a missing row should fail with the colour's name instead of throwing from `substr`. Some of these cubes may count as loose, but that does not matter here, because the new checks look only at the colour rows.

@@ -20,11 +20,12 @@
     EXPECT_EQ(partsListText(list),
               "KADRO parts list, size 4 x 4 x 4, layers 3 to 4 visible\n"
               "colour\tvisible\twhole block\n"
-              "yellow\t" + std::to_string(list.visible[0]) + "\t" + std::to_string(list.whole[0]) + "\n"
-              "lime\t" + std::to_string(list.visible[1]) + "\t" + std::to_string(list.whole[1]) + "\n"
-              "aqua\t" + std::to_string(list.visible[2]) + "\t" + std::to_string(list.whole[2]) + "\n"
-              "fuchsia\t" + std::to_string(list.visible[3]) + "\t" + std::to_string(list.whole[3]) + "\n"
-              "red\t" + std::to_string(list.visible[4]) + "\t" + std::to_string(list.whole[4]) + "\n"
+              // By hand: 3 of each colour a layer, and one more of red, yellow, lime, aqua in layers 1 to 4.
+              "yellow\t6\t13\n"
+              "lime\t7\t13\n"
+              "aqua\t7\t13\n"
+              "fuchsia\t6\t12\n"
+              "red\t6\t13\n"
               "total\t32\t64\n"
               "loose cubes\t0\t0\n");
     const std::string html = partsListHtml(list);
@@ -41,3 +42,24 @@
     scene.state.currentLayer = 4;
     EXPECT_NE(partsListText(partsList(scene.state, *scene.grid)).find("size 4 x 4 x 4, layer 4 visible\n"), std::string::npos);
 }
+
+// Different amounts of each colour, so that two colours swapped cannot pass.
+TEST(PartsList, KeepsTheAmountsOfEachColourInItsOwnRow) {
+    SceneModel scene(6);
+    scene.random(1, 0.0);
+    scene.state.currentLayer = 4;
+    for (int code = 1; code <= kColourCount; ++code) {
+        for (int c = 0; c < code; ++c) scene.grid->at(c, code - 1, 4).colour = float(code);
+        scene.grid->at(5, code - 1, 1).colour = float(code);  // cut away: in the whole block only
+    }
+    const PartsList list = partsList(scene.state, *scene.grid);
+    const std::string text = partsListText(list), html = partsListHtml(list);
+    const std::string names[kColourCount] = {"yellow", "lime", "aqua", "fuchsia", "red"};
+    for (int i = 0; i < kColourCount; ++i) {
+        const std::string visible = std::to_string(i + 1), whole = std::to_string(i + 2);
+        EXPECT_NE(text.find("\n" + names[i] + "\t" + visible + "\t" + whole + "\n"), std::string::npos) << names[i];
+        const auto row = html.find("<tr><td>" + names[i] + "</td><td align=\"right\" style=\"text-align:right\">" + visible + "</td>");
+        ASSERT_NE(row, std::string::npos) << names[i];
+        EXPECT_NE(html.substr(row, html.find("</tr>", row) - row).find(">" + whole + "</td>"), std::string::npos) << names[i];
+    }
+}
